Sphere overlap queries miss terrain on steep ground. A heightfield counts only when its surface point straight above or below the sphere's centre lies within the radius, so a sphere that clearly cuts into a cliff face is reported as clear of it. The same happens beside the terrain's border when the surface falls away steeply there. An overlap query should report a heightfield whenever its surface comes within the radius in any direction. Code that uses these queries to ask whether a spot is free gets a wrong answer today. Terrain that is reported now must still be reported, and other collider shapes must behave as before.

Overlap takes its candidates from the broadphase and then decides each collider by one distance: it asks for `ClosestPoint(c)` and accepts the collider when the squared distance to that point is at most `r * r`. This is right only if the returned point really is the nearest one. For `HeightfieldCollider` it is not: its `ClosestPoint` is documented as the surface point straight above or below, with x and z clamped to the grid. On flat ground the two agree, but on a slope the vertical distance is larger than the true one, and the error grows with steepness.

Take a terrain of 2 x 2 samples at the origin with 1 m cells, height 0 along x = 0 and height 10 along x = 1. Its surface is the plane y = 10x. For a sphere centred at (0.5, 8, 0.5) with radius 0.5, the point below the centre is at height 5, so the present test compares 9 with 0.25 and drops the terrain. The perpendicular distance to the plane is 3 divided by the square root of 101, about 0.30 m, and the foot of that perpendicular, near (0.80, 7.97, 0.5), lies inside the cell. The sphere therefore cuts well into the slope. With the triangle test the comparison becomes about 0.089 against 0.25, and the terrain is reported. With radius 0.25 the limit is 0.0625, so both tests correctly say no.

The obvious alternative is to make `ClosestPoint` on the heightfield return the true nearest point. That method is public and its vertical meaning is documented, so other code may rely on it to find the ground under a point. Overlap also needs less than a nearest point: it needs a yes or no within a known radius, which limits the search to a few cells. I therefore keep the correction in the query and leave the collider's contract alone.

The new helper, `SphereTouchesHeightfield`, works relative to the terrain's position, finds the cells that the sphere's box covers in x and z, and measures the distance to both triangles of each cell with `ClosestOnTriangle`, which the geometry header already declares. The cell diagonal has to follow `splitsAlongMainDiagonal()`, because on uneven ground the two ways of splitting a cell give different surfaces. The winding does not matter for a distance, so the surface counts from either side, just as the vertical test accepts a centre slightly below the ground.

The vertical test stays first. Its point lies on the surface, so passing it already proves an overlap, and every terrain found today is still found at the same cost. Only a heightfield that fails it goes on to the triangles. Boxes, spheres, capsules and meshes keep exactly the comparison they have now.

The cell range needs some care at its limits. A sphere beside the terrain gives coordinates below zero or past the last cell, and clamping them to 0 and `count - 2` selects the border cells, whose triangles are then measured exactly. The clamp happens on the float, before the conversion to `int`, because a very large or infinite radius would otherwise convert a value that an `int` cannot hold. A grid with fewer than two samples on an axis has no cell and returns false before the clamp, whose bounds would be reversed.

A wide sphere high above a large terrain could cover many cells. A cell whose four corner heights all lie below `p.y - r` or all above `p.y + r` cannot touch the sphere, so it is skipped before any triangle work. The search also stops at the first triangle within reach.

A test should pin down the slope example at radius 0.5 and at 0.25, with both diagonal settings. It should also place a sphere past the high edge: at (1.3, 8, 0.5) with radius 0.5, the clamped point is (1, 10, 0.5), more than 2 m away, while the slope is just under 0.5 m away and must be reported. A sphere resting on flat terrain should still find it, and one hovering above by more than its radius should not. The comment above Overlap has to mention the terrain case, since the closest point alone no longer decides it.

@@ -291,6 +291,43 @@
     return false;
 }
 
+// Whether the terrain's surface comes within r of a point. The collider's own ClosestPoint looks
+// only straight up and down, which overstates the distance on a slope, so the cells under the
+// sphere's box are measured triangle by triangle.
+bool SphereTouchesHeightfield(const HeightfieldCollider& hf, const glm::vec3& centre, float r) {
+    const int nx = hf.countX(), nz = hf.countZ();
+    if (nx < 2 || nz < 2) return false;
+    const glm::vec3 p = centre - hf.transform().position();
+    const glm::vec2 cell = hf.cellSize();
+    const auto& h = hf.heights();
+    // Clamped before the conversion, since a huge radius would not fit an int. A sphere beside the
+    // terrain gets the border cells.
+    auto cellAt = [](float along, float size, int count) {
+        return static_cast<int>(std::clamp(along / size, 0.f, static_cast<float>(count - 2)));
+    };
+    const int x0 = cellAt(p.x - r, cell.x, nx), x1 = cellAt(p.x + r, cell.x, nx);
+    const int z0 = cellAt(p.z - r, cell.y, nz), z1 = cellAt(p.z + r, cell.y, nz);
+    auto sample = [&](int x, int z) {
+        const auto i = static_cast<std::size_t>(z) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(x);
+        return glm::vec3(static_cast<float>(x) * cell.x, h[i], static_cast<float>(z) * cell.y);
+    };
+    auto reaches = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        const glm::vec3 gap = ClosestOnTriangle(p, a, b, c) - p;
+        return glm::dot(gap, gap) <= r * r;
+    };
+    const bool main = hf.splitsAlongMainDiagonal();
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const glm::vec3 a = sample(x, z), b = sample(x, z + 1), c = sample(x + 1, z), e = sample(x + 1, z + 1);
+            // A cell wholly below or above the sphere needs no closer look.
+            if (std::max({a.y, b.y, c.y, e.y}) < p.y - r || std::min({a.y, b.y, c.y, e.y}) > p.y + r) continue;
+            // The same split into two triangles as in RayHeightfield.
+            if (reaches(a, b, main ? e : c) || reaches(main ? a : c, main ? e : b, main ? c : e)) return true;
+        }
+    }
+    return false;
+}
+
 // Closest hit of a swept shape, passing over the character's own object and the triggers, which
 // carry CF_NO_CONTACT_RESPONSE and must not stop movement.
 struct SweepResult : btCollisionWorld::ClosestConvexResultCallback {
@@ -1001,7 +1038,9 @@
 }
 
 // The broadphase gives the objects whose boxes meet the sphere's box; a collider then counts if
-// its closest point lies within r of the centre. The results have no set order.
+// its closest point lies within r of the centre. A terrain's closest point is only the one straight
+// above or below, so a terrain that fails by it is measured against its triangles. The results have
+// no set order.
 void WorldImpl::Overlap(const glm::vec3& c, float r, std::uint32_t mask, bool triggers, std::vector<Collider*>& out) {
     Sync();
     std::vector<btCollisionObject*> candidates;
@@ -1015,7 +1054,11 @@
         for (Collider* col : e->colliders) {
             if (col->isTrigger() && !triggers) continue;
             glm::vec3 p = col->ClosestPoint(c);
-            if (glm::dot(p - c, p - c) <= r * r) out.push_back(col);
+            bool touches = glm::dot(p - c, p - c) <= r * r;
+            if (!touches && col->shapeType() == ColliderShape::Heightfield) {
+                touches = SphereTouchesHeightfield(*static_cast<const HeightfieldCollider*>(col), c, r);
+            }
+            if (touches) out.push_back(col);
         }
     }
 }
